The checks of `sync.wordsGone` pass only bare paragraphs, although the texts it compares in use are probably whole notes with an XML header and a `tf` element. They also have no run with Lua pattern characters, and none that differs only in case or an accent. A wrong answer there would misreport lost words, so please cover these situations.

Each entry of the `WordsCase` table gives a `before` and an `after` text, and the loop asks `sync.wordsGone` about them once. All of these texts are fragments such as `<p><r>one</r></p>`, or simply the empty string. A note saved by the program has an XML declaration and a `tf` element around its paragraphs, and that is probably the form the sync script compares. The table therefore leaves that form unchecked, including the note that has its wrapper but no runs.

The plainest remedy is to ask every entry twice, once as it stands and once with both texts wrapped as whole notes, and to expect the same answer. The wrapper contains no `<r>`, so it neither adds a run nor takes one away. For "nothing in the note", the bare form passes an empty string and expects `false`. The wrapped form passes a `tf` element without runs and must also give `false`. For "everything gone", both forms must give `true`. Writing separate whole-note entries would repeat the table and let the two sets drift apart. A small lambda around `Run` keeps the Lua call in one place, and a message on the second check tells which form failed.

The second gap is in the contents of the runs. The function is Lua, where a text search can easily treat its needle as a pattern, and no run in the table contains a character that would reveal this. With `a.b` in the note and `axb` on the server, a literal comparison answers `true`, while a pattern search would find a match and answer `false`. The opposite mistake needs a run that is still there: `50% (x-y) [z]*` kept in a later paragraph must give `false`, yet read as a pattern it does not match itself.

I also want two near misses that a reader would count as changed words: `One` against `one`, and `café` against `cafe`. Both must give `true`, because the exact run is missing from the other text. These four entries go through the same loop, so they are checked in both forms too. The existing entries keep their texts and expected answers. None of the texts contains `]==]`, so the long brackets that quote them in the Lua chunk still hold.

@@ -185,6 +185,11 @@
       {"a run removed", "<p><r>one</r><r>two</r></p>", "<p><r>one</r></p>", true},
       {"a word of a run changed", "<p><r>one two</r></p>", "<p><r>one too</r></p>", true},
       {"a run only the start of another", "<p><r>one</r></p>", "<p><r>one two</r></p>", true},
+      {"a dot stands for itself alone", "<p><r>a.b</r></p>", "<p><r>axb</r></p>", true},
+      {"a run of pattern signs, moved", "<p><r>50% (x-y) [z]*</r></p>", "<p><r>x</r></p><p><r>50% (x-y) [z]*</r></p>",
+       false},
+      {"a letter's case changed", "<p><r>One</r></p>", "<p><r>one</r></p>", true},
+      {"an accent dropped", "<p><r>café</r></p>", "<p><r>cafe</r></p>", true},
       {"a run split by formatting", "<p><r>ab</r></p>", "<p><r>a</r><r bold=\"1\">b</r></p>", true},
       {"formatted runs are not compared", "<p><r bold=\"1\">ab</r></p>", "<p><r>x</r></p>", false},
       {"nothing in the note", "", "<p><r>x</r></p>", false},
@@ -196,10 +201,17 @@
       {"a run holding a run, held in a longer one", "<p><r>a<r>b</r></p>", "<p><r>x<r>a<r>b</r></p>", false},
   };
   ASSERT_NO_FATAL_FAILURE(OpenRemote(kNote, true));
+  const auto wordsGone = [this](const std::string& before, const std::string& after) {
+    return Run("return tostring(sync.wordsGone([==[" + before + "]==], [==[" + after + "]==]))");
+  };
+  // What stands around the paragraphs of a whole note: it holds no run, so it changes no answer.
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tf version=\"1\">\n";
+  const std::string tail = "\n</tf>\n";
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(std::string("return tostring(sync.wordsGone([==[") + c.before + "]==], [==[" + c.after + "]==]))"),
-              c.gone ? "true" : "false");
+    const std::string expected = c.gone ? "true" : "false";
+    EXPECT_EQ(wordsGone(c.before, c.after), expected);
+    EXPECT_EQ(wordsGone(head + c.before + tail, head + c.after + tail), expected) << "as whole notes";
   }
 }
 
